In ranges mode the load generator reports only totals: requests, seconds, requests per second, MiB per second and errors. A seeking player cares how long one seek takes, and a few very slow seeks disappear inside those averages.

Please report latency for the ranges run as well: the 50th, 90th and 99th percentile and the maximum, in milliseconds, both for the time to the first body byte and for the time to the whole read, counted from the start of the connect. Only successful requests should be timed. The values should follow the existing pairs on the same line, which otherwise stays as it is.

The ranges run imitates a player that seeks: each request asks for a random start, reads READ_BYTES of body and closes. What it prints at the end is aggregate: `requests`, `seconds`, `requests_per_s`, `mib_per_s` and `errors`. All of these come from counters and one elapsed time for the whole run, so nothing in the line tells how long a single request took. For a seek benchmark that is the most interesting number.

A small example shows the loss. Suppose one client makes ten requests, nine of which take 2 ms and one 200 ms, and ignore the overhead between them. The run lasts 218 ms, so the present line gives `seconds=0.218` and `requests_per_s=45.9`. A server that answers every request in 21.8 ms gives exactly the same figures, although a viewer would notice the first server's stall and probably not the second server's steady delay.

I want two times per request. The time to the first body byte shows how quickly the server opens the file, seeks and starts to answer. The time to the whole read shows when the player has the data it asked for. If only the second one grows, the sending is slow; if both grow together, the delay lies before the first byte. One figure alone could not separate these cases.

Both times should start just before `StartConnect`, in the `begin` lambda. The request asks for `Connection: close` behaviour in effect, since each transfer gets a fresh socket, so a seek really pays for the handshake. Starting at the first send instead would hide time spent waiting for the server to accept. `begin` also resets the slot with `Transfer{}`, so a reused slot cannot carry over an old time as long as the start is stored after that reset.

The first body byte can only be observed inside `Pump`, because one call may read many chunks before it returns to the caller. The right spot is just ahead of the `body >= want` check. Control gets there both when body bytes came along with the head and when they came in a later read, so one condition covers both. It has to test `body > 0`, because a read may end exactly at the blank line and bring no body yet. The time point's default value serves as "not seen yet", which avoids a separate flag.

`Pump` probably serves the whole-file mode too, so that mode would also store this time without using it. The cost is a comparison per read and one clock call per transfer, which is negligible next to a `recv`. I prefer that to a second version of the loop or a switch that turns timing off.

The end of the whole read can be taken by the caller, right after `Pump` reports completion. The check there already separates failures from successes, so the success branch is the natural place to record samples. Failed transfers must stay out: a connection that the server closes before any head may finish in a fraction of a millisecond, and counting it would make a broken server look fast. It still raises `errors`, as it does today.

Requests that are still open at the deadline yield no sample either, because their duration is unknown. They are added to `errors` through `started - completed`, so a run whose slowest requests are missing from the percentiles also shows a nonzero error count. I want the comment on the usage text to say that only successful requests are timed, so that nobody reads the percentiles without looking at `errors`.

For the summary I keep every sample and sort once at the end. A histogram with fixed buckets would save memory, but it costs precision and needs bucket limits that somebody must choose. One double per request and per time is small for a benchmark of this kind. I use the nearest rank, rounded up with integer arithmetic, so each printed value is a time that really occurred. With ten samples, 50 selects the 5th smallest, 90 the 9th, and 99 and 100 both select the 10th. The first server in the example therefore prints 2.000, 2.000, 200.000 and 200.000 for the whole read, while the second prints 21.800 four times.

There are two empty cases. If no request succeeds, there is no sample of either kind, and the rank calculation must not index an empty vector. If READ_BYTES is 0, a request can succeed without any body byte, so the first-byte list gets nothing while the other list does. I print 0 for an empty list, so that the set of names on the line stays constant and a script can rely on it. The `requests` and `errors` fields, or READ_BYTES itself, explain such a zero.

The output changes in one way that a reader of it can notice: eight pairs follow `errors` on the same line. The existing pairs keep their names, order and formatting, and the newline moves to the end of the longer line. A script that looks up pairs by name should keep working, whereas one that expects `errors` to be the last field would need a change; whether such a script exists still has to be checked. The return value still depends on `errors` alone. One limit remains: the generator handles ready transfers one after another, so with many clients a sample also includes the time that a ready socket waits for its turn.

A test should pin down the order and the counts rather than exact times. Against a server that delays its body by a known amount, the first-byte median must be at least that delay, and for any positive READ_BYTES no first-byte value may exceed the whole-read value of the same percentile. Another useful case is a server that closes every connection at once, where `errors` must equal the number of requests and all eight latency values must be 0.000. Finally, the output must still be exactly one line that begins with the present five pairs.

@@ -6,7 +6,11 @@
 //   mediaserver_loadgen ranges PORT PATH SIZE CLIENTS REQUESTS READ_BYTES SEED
 //     keeps CLIENTS connections busy until REQUESTS requests are done; each
 //     asks for a random start, reads READ_BYTES of body and closes, as a
-//     player that seeks does.
+//     player that seeks does. The line ends with the p50, p90, p99 and maximum,
+//     in milliseconds, of two times counted from the start of the connect:
+//     first_byte_ms until the first body byte is read, and total_ms until
+//     READ_BYTES are read. Only requests that succeed are timed, so look at
+//     errors too; a time without any sample prints as 0.
 // Prints one line of name=value pairs. Everything is bounded by a 40 s deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -60,6 +65,10 @@
   std::uint64_t body = 0;
   // Clamped to Content-Length once the head is parsed.
   std::uint64_t want = 0;  // body bytes to read before closing
+  // Set by the caller just before the connect, so latencies include the handshake.
+  Clock::time_point begun{};
+  // When the first body bytes were read; keeps its default value until then.
+  Clock::time_point first_body{};
 
   // Returns false on an error. Sets done when the transfer is complete.
   bool Pump(std::vector<char>& buffer, bool& done) {
@@ -108,6 +117,8 @@
       } else {
         body += static_cast<std::uint64_t>(n);
       }
+      // The head can end exactly at the end of a read, so body may still be 0 here.
+      if (body > 0 && first_body == Clock::time_point{}) first_body = Clock::now();
       // Done as soon as `want` bytes arrive; in ranges mode the caller then closes the connection
       // without reading the rest.
       if (body >= want) {
@@ -157,6 +168,30 @@
   return errors == 0 ? 0 : 1;
 }
 
+// The samples of one latency over a run, kept in full so that the percentiles are exact.
+struct Latencies {
+  std::vector<double> samples_ms;
+
+  void Add(Clock::duration elapsed) {
+    samples_ms.push_back(std::chrono::duration<double>(elapsed).count() * 1000);
+  }
+
+  // Nearest rank, rounded up, for percent 1 to 100: with 10 samples, 50 gives the 5th smallest and
+  // 99 the 10th. Needs sorted samples; returns 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (samples_ms.empty()) return 0;
+    const std::size_t rank = (samples_ms.size() * percent + 99) / 100;
+    return samples_ms[rank - 1];
+  }
+
+  // Continues the current output line with four name=value pairs, each after a space.
+  void Print(const char* name) {
+    std::sort(samples_ms.begin(), samples_ms.end());
+    std::printf(" %s_p50=%.3f %s_p90=%.3f %s_p99=%.3f %s_max=%.3f", name, Percentile(50), name, Percentile(90), name,
+                Percentile(99), name, Percentile(100));
+  }
+};
+
 int Ranges(std::uint16_t port, const std::string& path, std::uint64_t size, int clients, int requests,
            std::uint64_t read_bytes, unsigned seed) {
   std::vector<char> buffer(std::size_t{256} * 1024);
@@ -165,9 +200,11 @@
   platform::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   int started = 0, completed = 0, errors = 0;
   std::uint64_t bytes = 0;
+  Latencies first_byte, total;
   auto begin = [&](std::size_t slot) {
     Transfer& transfer = transfers[slot];
     transfer = Transfer{};
+    transfer.begun = Clock::now();
     transfer.fd = StartConnect(port);
     // The start is drawn from [0, size − read_bytes), so the read fits in the file; for size 1000
     // and read 100 it falls in 0…899.
@@ -195,7 +232,14 @@
       if (ok && !done) continue;
       // A transfer counts as an error if it failed, stopped before its head, or ended short of the
       // bytes it wanted.
-      if (!ok || transfer.body < transfer.want || !transfer.head_done) ++errors;
+      if (!ok || transfer.body < transfer.want || !transfer.head_done) {
+        ++errors;
+      } else {
+        // Failures are not timed: a refused request can end quickly and would flatter the server.
+        total.Add(Clock::now() - transfer.begun);
+        // With READ_BYTES 0 a request succeeds without any body byte.
+        if (transfer.body > 0) first_byte.Add(transfer.first_body - transfer.begun);
+      }
       bytes += transfer.body;
       ++completed;
       ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, transfer.fd.get(), nullptr);
@@ -207,8 +251,11 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Transfers still open at the deadline count as errors.
   errors += started - completed;
-  std::printf("requests=%d seconds=%.3f requests_per_s=%.1f mib_per_s=%.1f errors=%d\n", completed, seconds,
+  std::printf("requests=%d seconds=%.3f requests_per_s=%.1f mib_per_s=%.1f errors=%d", completed, seconds,
               completed / seconds, static_cast<double>(bytes) / seconds / (1 << 20), errors);
+  first_byte.Print("first_byte_ms");
+  total.Print("total_ms");
+  std::printf("\n");
   return errors == 0 ? 0 : 1;
 }
 
